Delayed calls and timed destroys that come due in the same frame run in the order they were requested, not the order their delays ran out. In a 0.05 s frame, a call set for 0.04 s runs before one set for 0.01 s if it was requested first. The shorter call then cannot cancel the longer one. Within a frame, the calls, and likewise the destroys, should go in the order they fell due. Requests made together with the same delay should keep their request order. The frame in which each comes due should not change.

RunInvokes walks the list of delayed calls once and does everything in that walk. For each entry it subtracts the frame's deltaTime, checks the result against 1e-6f and, if the call is due, runs its handler before moving on to the next entry. The list is in request order, so the handlers run in request order too, whatever their delays were.

ProcessDestroys has the same property by a different route. It splits the queue into due and keep before it destroys anything, but due is filled in queue order and then processed in that order. An object whose delay ran out early in the frame can therefore go after one whose delay ran out late in it.

At a small dt two delays seldom end in the same frame, so the order usually looks right. It goes wrong when a frame is long. Suppose a component requests Hide with a delay of 0.04 and then Show with a delay of 0.01, and the next frame has a deltaTime of 0.05. The present loop takes Hide to -0.01 and runs it, then takes Show to -0.04 and runs it. Show fell due 0.03 s earlier, yet it runs second. At 0.01 s per frame the same two requests run Show first, so the outcome depends on the frame rate.

Cancelling makes this more than a matter of taste. If Show cancels Hide, short frames honour the cancel, because Hide is still pending when Show runs. In the 0.05 s frame Hide has already run by the time Show asks for it to be dropped. Game logic should not change its meaning because one frame was slow.

The information needed for the right order is already there. Once an entry is due, remaining says how far past its deadline it is: -0.04 is longer overdue than -0.01. Sorting the due entries by remaining in ascending order therefore gives deadline order, and I need no absolute timestamp or extra field in Invocation or TimedDestroy. Storing a due time on the float clock would also bring in rounding that grows with the session, and the repeat logic would have to be rewritten around it.

For the calls, this means that counting down has to be separate from running. I count every entry down first and collect the indices of those that are due, then sort the indices, then run the handlers. If a handler ran before the countdown was complete, an entry further along with an earlier deadline would not have been considered yet, which is exactly the present fault.

I sort indices and not the Invocation entries themselves, because the list has to stay in place while handlers run. A handler may add calls, which appends to the vector and may reallocate it, but an index remains valid. Cancelling only sets a flag, and entries are erased at the end of the pass, so no index shifts under the loop. The reference RunInvocation takes is used only before the handler runs, and the method name is still copied for the same reason as today.

Splitting the pass means the checks on an entry must happen again at the moment it runs. An earlier call of the same pass may have cancelled it or destroyed its owner, so RunInvocation looks at cancelled and at the owner before anything else. The rate is also applied there and not during the countdown. That way a one-time call that is due but has not run yet is not flagged as cancelled too early, and a repeating call can still be cancelled from inside its own handler.

Repeating calls keep their pace. A call at -0.006 with a rate of 0.5 is next due in 0.494 s, as now, and each entry still runs at most once per pass. A repeating call that has fallen several periods behind carries a larger negative remaining, so it goes ahead of calls that have only just come due, which is right for something that should have run earlier. The sort is finished before any rate is added, so changing remaining in the second loop cannot disturb the order.

For the destroys, the entries are already copied into due, so a stable sort of that vector before the final loop is enough. There is one detail in the countdown. The present code subtracts deltaTime only while remaining is above zero, so a zero-delay request left over from the previous frame stays at 0 and would sort behind a timed one at -0.02. The shared countdown subtracts in any frame after the request, which puts that leftover at -0.05 in a 0.05 s frame, ahead of the timed one. Whether an entry is due does not change, because one at zero or below is due either way.

The two queues differ in one rule, and I keep that difference. A destroy with delay 0 is due in the pass of the frame that requested it, while a delayed call never runs in the frame it was added in, even with delay 0. For that reason RunInvokes still skips entries whose frame is the current one before it counts down, and the shared helper does not try to decide this for both. Both keep the 1e-6f tolerance, now under one name.

I use stable_sort so that requests made in the same frame with the same delay keep their order. They go through identical subtractions, so their remaining values are exactly equal. Two requests from different frames that are meant to end at the same moment can differ by rounding, and then the tiny difference decides. I considered treating close values as equal in the comparison, but that is not a valid ordering for a sort: a can be close to b and b to c without a being close to c.

The cost is small. A frame with nothing due leaves the index vector empty, so it allocates nothing, and the sort covers only the entries that are due. For callers, the visible difference is the order within a frame and what follows from it, such as a cancel that now arrives in time. The block layer, for instance, passes a delay to Destroy for its own object, and that object still goes in the same frame as before.

A test should request Hide at 0.04 and Show at 0.01, step to a frame of 0.05 s, and expect Show before Hide. A second case should let Show cancel Hide and expect that Hide never runs. Two calls with equal delays should keep their request order, and a repeating call with a rate of 0.5 should keep its spacing. For destroys, requests at 0.03 and 0.01 on two objects should give OnDestroy on the second object first when both come due in one 0.05 s frame; today they are processed at -0.02 and then -0.04.

@@ -1,6 +1,8 @@
 /*
  * Drives the frame: Step advances the clock, then runs hooks, fixed steps, component calls,
  * routines, delayed calls, destroys and scene loads in a set order over one shared State.
+ * Delayed calls that come due in the same frame run in the order their delays ran out, and so do
+ * destroys; the order of the requests only breaks ties.
  * Components enter the lists through ActivateComponent and Register; Unregister only clears a
  * flag, and CompactBehaviours drops the slots later. Destruction has two stages as well: callbacks
  * run and the object is marked destroyed, then its memory waits in the graveyard for
@@ -31,7 +33,8 @@
 };
 
 // A delayed call. A rate of zero or less means it runs once; `frame` is the frame it was added in,
-// during which its delay does not count down yet.
+// during which its delay does not count down yet. `remaining` drops below zero by the time the call
+// is overdue, which is what orders the calls of one frame.
 struct Invocation {
     Ref<Component> owner;
     std::string method;
@@ -42,7 +45,8 @@
 };
 
 // A queued destroy with either obj or comp set, not both. `remaining` counts scaled game time, so
-// it stands still at time scale 0.
+// it stands still at time scale 0. As with delayed calls, a value below zero tells how long the
+// entry is overdue.
 struct TimedDestroy {
     Ref<SceneObject> obj;
     Ref<Component> comp;
@@ -102,6 +106,26 @@
     for (auto& h : it->second) Engine::SafeCall("engine hook", h.fn);
 }
 
+// Absorbs rounding in the countdowns below: an entry this close to zero counts as due.
+constexpr float kDueTolerance = 1e-6f;
+
+// Takes the frame's game time off a delayed call or a timed destroy and tells whether it is due.
+// The frame of the request is not counted: a 0.5 s delay set in frame 10 starts shrinking in
+// frame 11.
+template <class Entry>
+bool CountDown(Entry& e) {
+    if (e.frame < S().frameCount) e.remaining -= S().deltaTime;
+    return e.remaining <= kDueTolerance;
+}
+
+// Orders due entries by deadline: after a frame of 0.05 s, a delay of 0.01 stands at -0.04 and goes
+// before a delay of 0.04, which stands at -0.01. Use it with a stable sort, so that equal entries
+// keep the order of their requests.
+template <class Entry>
+bool DueBefore(const Entry& a, const Entry& b) {
+    return a.remaining < b.remaining;
+}
+
 // Components enabled during the pass wait for the next one; those disabled or destroyed
 // during it are skipped (the list keeps their slots until it is compacted).
 void CallEach(std::vector<Component*>& b, void (Component::*fn)(), const char* what, bool needStarted) {
@@ -368,13 +392,12 @@
     auto& d = S().destroys;
     std::vector<TimedDestroy> due;
     std::vector<TimedDestroy> keep;
+    // A delay of 0 is due at the first pass, even in the frame of the request.
     for (auto& e : d) {
-        // The frame of the request is not counted: a 0.5 s delay set in frame 10 starts shrinking
-        // in frame 11. A delay of 0 is due at the first pass.
-        if (e.remaining > 0 && e.frame < S().frameCount) e.remaining -= S().deltaTime;
-        if (e.remaining <= 1e-6f) due.push_back(e); else keep.push_back(e);
+        if (CountDown(e)) due.push_back(e); else keep.push_back(e);
     }
     d = std::move(keep);
+    std::stable_sort(due.begin(), due.end(), DueBefore<TimedDestroy>);
     for (auto& e : due) {
         if (SceneObject* o = e.obj.get()) EngineInternals::DestroyObjectNow(*o);
         if (Component* c = e.comp.get()) EngineInternals::DestroyComponentNow(*c);
@@ -534,29 +557,40 @@
     return false;
 }
 
+// Runs one due call. The cancelled flag and the owner are checked here because an earlier call of
+// the same pass may have cancelled this one or destroyed its component.
+static void RunInvocation(size_t index) {
+    Invocation& e = S().invokes[index];
+    if (e.cancelled) return;
+    Component* c = e.owner.get();
+    if (!c) { e.cancelled = true; return; }
+    // Copied because the handler may add calls and reallocate the list, which would leave `e`
+    // dangling.
+    std::string method = e.method;
+    // Adding the rate to the overshoot keeps the average pace: at -0.006 s with a rate of 0.5 the
+    // next call is due in 0.494 s. This comes before the handler so that a cancel from inside it
+    // holds.
+    if (e.rate > 0) e.remaining += e.rate; else e.cancelled = true;
+    // A disabled component on an active object still gets its calls. On an inactive object the
+    // call is skipped, and a one-time call is used up.
+    if (!c->isActiveAndEnabled() && !c->gameObject().activeInHierarchy()) return;
+    if (const MessageHandler* h = c->messages()->Find(method, Value{}))
+        Engine::SafeCall("delayed call", [&] { h->call(*c, Value{}); });
+}
+
+// Counts all entries down before the first handler runs, since a later entry may have the earlier
+// deadline. Indices stay valid throughout: handlers only append to the list or flag its entries.
 static void RunInvokes() {
     auto& list = S().invokes;
-    size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (list[i].cancelled) continue;
-        Component* c = list[i].owner.get();
-        if (!c) { list[i].cancelled = true; continue; }
-        if (list[i].frame >= S().frameCount) continue;
-        list[i].remaining -= S().deltaTime;
-        if (list[i].remaining > 1e-6f) continue;
-        // Copied because the handler may add calls and reallocate the list, which would leave a
-        // reference into it dangling.
-        std::string method = list[i].method;
-        // Adding the rate to the overshoot keeps the average pace: at -0.006 s with a rate of 0.5
-        // the next call is due in 0.494 s. This comes before the handler so that a cancel from
-        // inside it holds.
-        if (list[i].rate > 0) list[i].remaining += list[i].rate; else list[i].cancelled = true;
-        // A disabled component on an active object still gets its calls. On an inactive object the
-        // call is skipped, and a one-time call is used up.
-        if (!c->isActiveAndEnabled() && !c->gameObject().activeInHierarchy()) continue;
-        if (const MessageHandler* h = c->messages()->Find(method, Value{}))
-            Engine::SafeCall("delayed call", [&] { h->call(*c, Value{}); });
-    }
+    std::vector<size_t> due;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].owner) list[i].cancelled = true;
+        // Unlike a destroy, a call never runs in the frame it was added in, even with a delay of 0.
+        if (list[i].cancelled || list[i].frame >= S().frameCount) continue;
+        if (CountDown(list[i])) due.push_back(i);
+    }
+    std::stable_sort(due.begin(), due.end(), [&list](size_t a, size_t b) { return DueBefore(list[a], list[b]); });
+    for (size_t i : due) RunInvocation(i);
     std::erase_if(list, [](const Invocation& i) { return i.cancelled; });
 }
 
